The start-up migration tests can mislead when something goes wrong. If the migration program fails, a test carries on with folders and a log that were never finished, and a missing log message can bring down the whole test program. The tests with a former application do not make sure that each process they start is ready before the migration looks for it. The test for an application that refuses to quit also never shows that its data moves at the next launch. Such failures should be reported where they begin, and these tests should not depend on timing.

The start-up migration tests share a fixture whose `runMigration` starts the probe program, waits for it with `finish()` and checks the exit code with `ASSERT_EQ`. That looks like a hard stop, but it is not one. A fatal googletest assertion inside a void helper records the failure and returns from that helper only. The test that called it goes on with its next statement.

Take a probe that ends with exit code 1 before it writes anything. Under the present lines the failure is recorded and the test then compares folders, preferences and log messages that the probe never produced. The reader gets a string of secondary failures, and the real cause is just the first of them.

The log checks make this worse. `logged()` passes on whatever `messagesIn` finds in `corvane.log`, which is probably an empty vector when the file is missing. Calling `back()` on an empty vector is undefined behaviour, and the check at the end of the stubborn-application test does exactly that call. A missing summary line can therefore crash the test program and take the results of later tests with it, where it ought to be one readable failure.

For the exit code I see two routes. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the helper could throw. Wrapping relies on every present and future caller remembering the macro, and forgetting it brings the same silent continuation back. `programNamed` in the same fixture already ends a test by throwing when its copy exists, so a throwing helper is nothing new here. googletest catches the exception by default and reports its text as the failure, and the `ChildProcess` objects of the test are destroyed during unwinding, which kills what they started.

With that, the probe that exits with 1 gives one failure, "the migration probe ended with exit code 1", and the test body stops there. A probe killed by a signal gives -1 in the same message, because `ChildProcess::Result` uses -1 for a child that did not exit normally. A probe that exits with 0 behaves as before.

For the empty log I let `logged()` return a single marker text, `<nothing logged>`, when there are no messages. `front()` and `back()` then always have an element, and a comparison with the expected summary fails and prints the marker. The alternative is an emptiness assertion before every such check, which is more text at each place and again easy to forget.

The marker has one consequence that I must not overlook. The test with both former identities counts the messages before a second run and expects the same count afterwards. With the marker, an empty log counts as 1, and a log with one real message also counts as 1, so a count could hide a new line. I compare the whole list instead. That also catches a log that was rewritten with the same number of lines, and on failure it shows which messages differ. Since a second run must log nothing, the two lists are equal for a correct migration.

The next weakness is timing. The stubborn application is a copy of bash that runs `trap '' TERM; read line`. The test starts it and runs the migration straight away. Until bash has parsed its command and executed the trap, SIGTERM has its default effect and ends the process. If the request to quit arrives in that window, the former application quits after all, its data moves, and the test fails although the migration did nothing wrong.

The child can tell us when it is ready. The command becomes `trap '' TERM; echo ready; read line`, and the test waits for the line `ready` with `readLine` before it starts the migration. Since `echo` runs after the trap, reading `ready` proves that the signal is already ignored. A fixed sleep would only make the window smaller. `readLine` takes a limit, which I set to five seconds, and it returns nothing when no whole line arrives in time, so a shell that never starts fails the assertion and does not hang the test.

The copies of sleep in the other process test cannot announce themselves. `ApplicationProcess` matches the file name of a process's executable, so a child is found under its name only once it executes its own program. Whether the `ChildProcess` constructor already guarantees that when it returns is not something its interface promises. A small helper therefore looks the application up again every 10 milliseconds until one process is found or five seconds have passed, and returns the count. The assertion still demands exactly 1: two matches return 2 and fail, and none return 0 after the limit.

The same test also has a lookalike named `Tarvish-helper`, which must be left alone. At present only the former application is checked before the migration. A lookalike that came up late would still be there afterwards, and its survival would say nothing about whether the migration spares it. Asserting both counts beforehand makes the later result meaningful. It should hold for a correct program, since the same long-running process is expected to be found after the migration anyway.

Finally, the stubborn test promises in its expected message that the data "moves next launch", yet it stops before any next launch. A migration that held the data back for good would pass. Ending the child's input with `finish()` lets `read` return and bash exit, and `finish()` also waits for that exit. I then assert that no former application is found and run the migration once more.

After that second run I expect `vocabulary.json` to hold "tarvish terms" in the new data folder, `corrections.json` to keep "ombrine corrections", and the new preferences to hold just `corvane.settings.v1` with "tarvish settings". This follows from the contract of `LegacyMigration::run`: it runs at every launch and moves the folders of every earlier identity that still exist, along with its preferences. I do not pin the summary text of the second run, since how it words a folder that joins an existing one is a separate matter from whether the data arrives.

Beyond that, the fixture needs a few standard headers: `<chrono>` for the limit, `<stdexcept>` for the exception and `<thread>` for the pause between lookups. The five-second limit for start-up is a named constant of the fixture, because both waiting places use it. It is only an upper bound, so a normal run pays at most a few short pauses. The one real cost is the second probe run in the stubborn test, and that run should be quick, because the former application is gone and the migration has nobody left to wait for.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include "Support/BuildTree.h"
 
 namespace tarvish {
@@ -65,8 +68,12 @@
                                               {"XDG_CONFIG_HOME", config},
                                               {"XDG_CACHE_HOME", home / "cache"}});
         // The exit code is only there once the probe has ended, so the tests read finished
-        // results.
-        ASSERT_EQ(probe.finish().exitCode, 0);
+        // results. A failed probe throws, which ends the whole test: an ASSERT would leave only this
+        // function, and the test would go on to read what the probe never finished.
+        const int exitCode = probe.finish().exitCode;
+        if (exitCode != 0) {
+            throw std::runtime_error("the migration probe ended with exit code " + std::to_string(exitCode));
+        }
     }
 
     void writeDomain(const std::string& name, const json& values) {
@@ -78,7 +85,14 @@
         auto text = Files::read(config / (name + ".json"));
         return text ? json::parse(*text) : json();
     }
-    std::vector<std::string> logged() const { return messagesIn(state / "Corvane" / "corvane.log"); }
+    // The messages of the current log. A log without any gives a marker text, so front() and back()
+    // always have an element and a comparison fails with a readable message. Compare the lists, not
+    // their sizes: the marker counts as one message.
+    std::vector<std::string> logged() const {
+        auto messages = messagesIn(state / "Corvane" / "corvane.log");
+        if (messages.empty()) messages.emplace_back("<nothing logged>");
+        return messages;
+    }
 
     // A copy of `program` under the executable name `name`, the way an application is found.
     fs::path programNamed(const std::string& name, const fs::path& program) {
@@ -87,6 +101,22 @@
         // Throws if the copy already exists, so a test can use each name only once.
         fs::copy_file(program, copy);
         return copy;
+    }
+
+    // How long a started program may take until it is ready for the test.
+    static constexpr std::chrono::seconds startTimeLimit{5};
+
+    // How many processes of the application run, looked up again until there is one or the time is
+    // up. A child is found under its name only once it executes its own program, which may be a
+    // moment after it was started.
+    static size_t runningOnceStarted(const std::string& bundleID) {
+        const auto deadline = std::chrono::steady_clock::now() + startTimeLimit;
+        size_t running = ApplicationProcess::withBundleIdentifier(bundleID).size();
+        while (running == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = ApplicationProcess::withBundleIdentifier(bundleID).size();
+        }
+        return running;
     }
 
     // Declared before the three paths because they are built from it.
@@ -140,11 +170,11 @@
                                "2 preferences from app.tarvish.Tarvish; Application Support/Ombrine (1 items merged)");
 
     // The next launch finds nothing left to move.
-    const size_t lines = logged().size();
+    const std::vector<std::string> loggedBefore = logged();
     // Ombrine's folder still exists with its history, so this run meets a former folder again. It
     // has nothing it may move and must therefore log nothing.
     runMigration();
-    EXPECT_EQ(logged().size(), lines);
+    EXPECT_EQ(logged(), loggedBefore);
     EXPECT_EQ(contentOf(data / "Ombrine" / "History" / "history.sqlite"), "ombrine history");
 }
 
@@ -165,9 +195,11 @@
     // Its name merely begins like the former application's. It must neither be found under that
     // identity nor be asked to quit.
     tarvish::testing::ChildProcess lookalike(programNamed("Tarvish-helper", "/bin/sleep"), {"60"});
-    // Makes sure the former application is really running and found; otherwise its absence after
-    // the migration would prove nothing.
-    ASSERT_EQ(ApplicationProcess::withBundleIdentifier("app.tarvish.Tarvish").size(), 1u);
+    // Makes sure both are really running and found before the migration starts; otherwise the
+    // absence of the former application afterwards would prove nothing, and neither would the
+    // presence of the lookalike.
+    ASSERT_EQ(runningOnceStarted("app.tarvish.Tarvish"), 1u);
+    ASSERT_EQ(runningOnceStarted("test.Tarvish-helper"), 1u);
 
     runMigration();
 
@@ -185,7 +217,11 @@
     put(data / "Ombrine" / "corrections.json", "ombrine corrections");
     // The empty trap makes bash ignore the termination signal, and read keeps it waiting on its
     // input. A copy of sleep, as used above, would end at the first request.
-    tarvish::testing::ChildProcess stubborn(programNamed("Tarvish", "/bin/bash"), {"-c", "trap '' TERM; read line"});
+    tarvish::testing::ChildProcess stubborn(programNamed("Tarvish", "/bin/bash"),
+                                            {"-c", "trap '' TERM; echo ready; read line"});
+    // Before the trap is set the signal would still end bash, so the migration must not start until
+    // bash reports that it has passed that point.
+    ASSERT_EQ(stubborn.readLine(startTimeLimit), "ready");
 
     runMigration(); // waits the full five seconds for the former application
 
@@ -199,6 +235,16 @@
     EXPECT_TRUE(domain("app.corvane.Corvane").is_null());
     EXPECT_EQ(logged().back(), "migrated from earlier names: Tarvish still running, its data moves next launch; "
                                "Application Support/Ombrine");
+
+    // The end of its input lets the former application exit, so the next launch finds it gone.
+    stubborn.finish();
+    ASSERT_TRUE(ApplicationProcess::withBundleIdentifier("app.tarvish.Tarvish").empty());
+    runMigration();
+
+    // What was held back now joins what Ombrine has already supplied.
+    EXPECT_EQ(contentOf(data / "Corvane" / "vocabulary.json"), "tarvish terms");
+    EXPECT_EQ(contentOf(data / "Corvane" / "corrections.json"), "ombrine corrections");
+    EXPECT_EQ(domain("app.corvane.Corvane"), (json{{"corvane.settings.v1", "tarvish settings"}}));
 }
 
 // Unlike the folder tests, these call the migration in this process, so they share its defaults,
